On sheet (1), a text that is too long for its box loses its end on paper without any sign. A long client address stops after one line. The same happens to a long その他 reason between its brackets, and to the lower lines of the three large memos. This is a document the client signs, so missing words matter.

Such texts should print smaller, down to the 7 pt the office line already allows, so that much more fits. One-line texts should keep their baseline. Texts that fit today, and the office line, must print exactly as now.

The header fields in `kHeaderTexts` are rich-text boxes of fixed size. The address box `QRRTxt_Jusyo`, for example, is 425 dots wide and 17 high. The fill loop only calls `SetText` on them. The report engine wraps rich text at the box width and leaves out the lines that do not fit, so a box 17 dots high prints one line at 11 pt and drops the rest. Nothing on the sheet shows that something is missing.

Take an address of 40 full-width characters, in a Mincho whose full-width characters are as wide as the font is high. At 11 pt a character is about 14.67 dots wide, so 28 of them fit in 425 dots and 12 move to a second line. Two lines need about 29 dots of height and the box has 17, so today the sheet prints 28 characters and loses 12.

The reason in brackets fails in a more misleading way. The closing bracket is placed at `reasonX + std::min(written, room)`. Suppose `room` is 384 dots and the reason has 30 full-width characters. At 12 pt that is 480 dots, so only 24 characters print if the box is one line high, which it probably is. The bracket then closes neatly behind them, and the reader sees a finished phrase that is not finished.

The file already has an answer to this problem for one place. `LayOutOfficeLine` steps the office name and address down by half a point at a time from 11 pt to 7 pt and moves their top so that the baseline stays on the rule. I want the same behaviour for the rich-text boxes, with the same step and the same smallest size, so that the sheet follows one rule.

The office code cannot be reused as it stands, because it compares widths of single lines on a shared row. For a memo the question is whether every wrapped line prints in the box. I could wrap the text myself and multiply by a line height, but that would be a second version of the engine's line breaking, and the two could disagree at exactly the borderline cases that matter.

So I ask the engine. `PrintedLines` builds a small `Report` holding only one rich-text box, lays it out and counts the lines that come back. `AllLinesPrint` compares the count at the real height with the count in a very tall box of the same width and font. If they are equal, nothing is left out. This relies only on `PlacedItem::lines` being the lines that are printed, which is what the engine header promises.

Only lines with visible text are counted. A memo that ends in a few line breaks would otherwise appear not to fit because of blank lines below the box, and its text would shrink for nothing. With blank lines ignored, such a memo keeps its full size. A box whose text is blank altogether returns early from `FitText`, which also covers the care-level box when its choices are printed instead.

The stepping itself moves into `StepDown`, which tries sizes from the largest down to `kSmallestPt` and reports whether one was accepted. `LayOutOfficeLine` uses it too. Its results must not move: it still tries 11, 10.5 and so on to 7 pt, stops at the first size that fits, and cuts both texts at the frame only when 7 pt fails. The cut now reads the address's left edge from its rectangle, which was just set to the same `addressX`. With the loop shared, the two office-named limits become `kSmallestPt` and `kStepPt`.

One-line boxes need their baseline kept, because most of them sit on a rule and the reason sits beside 12 pt choices. For these I move the top of the rectangle down by the difference of the two ascents and leave the bottom where it is. Moving the whole box would push the header boxes over the rule below them, and if the engine fills a text's background, that could paint over the rule. The fit is tested after the top has moved, so the reduced height is what gets measured.

The memos are different: they start at the top of their frame and run downwards, so they keep their rectangle and change only in size. That is why `FitText` takes `Fit::OnRule` or `Fit::FromTop`. At the largest size the ascent difference is grouped in parentheses and is exactly zero, so a text that fits today keeps its font and its rectangle unchanged.

Under the new code, the 40-character address goes through 11, 10.5 and so on. At 8 pt it is about 426.7 dots wide and still too wide; at 7.5 pt a character is 10 dots and the text is 400 dots, so it prints whole in 425. The box's bottom stays at 89 and its top comes down from 72 by the ascent difference. The 30-character reason needs 400 dots at 10 pt and 380 at 9.5 pt, so it prints whole at 9.5 pt.

The order in the reason's block matters. The box must be fitted after its rectangle is set, because `room` decides the width, and before `written` is computed, because that measures the reason in `box->font`. The closing bracket then follows the smaller text, at 380 dots after `reasonX` in the example. An empty reason is not touched and still leaves the blank of six characters for writing by hand.

There is still a limit. A text that does not fit at 7 pt stays at 7 pt, and the engine leaves out the remainder as it does today, though much more of it prints. Going smaller would make the form unreadable. The cost is two small layouts for each filled box that already fits, plus two for each further size tried. `bench_reports.cpp` builds this report, so it is the place to confirm that the extra work is small.

Tests should pin that a short address keeps 11 pt and its rectangle, and that a long one gets a smaller font, keeps its bottom edge and prints every character in its placed lines. A long reason should print whole with the bracket right behind it, and an overfull memo should shrink while its rectangle stays the same. A memo with trailing blank lines should stay at 12 pt. The office line needs a case at 7 pt that still cuts. I also have to check that no current test expects an overlong text on this sheet to stay at its full size.

@@ -26,6 +26,8 @@
     double x, y, w, h;
     std::string Sheet1Values::*value;
 };
+// Each box is one line high; a text too wide for it steps down in size
+// (FitText).
 const HeaderText kHeaderTexts[] = {
     {"QRRTxt_Name", 96, 72, 137, 17, &Sheet1Values::clientName},
     {"QRRTxt_Umare", 368, 72, 121, 17, &Sheet1Values::birthDate},
@@ -179,12 +181,61 @@
 constexpr double kOfficeLineEnd = 985;
 constexpr double kOfficeTop = 136;
 constexpr double kOfficeLargestPt = 11;
-constexpr double kOfficeSmallestPt = 7;
-constexpr double kOfficeStepPt = 0.5;
+constexpr double kSmallestPt = 7; // of every text that steps down in size
+constexpr double kStepPt = 0.5;
 constexpr double kFitSlack = 0.01; // dots, for rounding
 
 double Ascent(const ItemFont& font) {
     return QFontMetricsF(MakeFont(font)).ascent() / kTextScale;
+}
+
+// Tries the sizes from largestPt down to kSmallestPt until `fitsAt` accepts
+// one; false when not even the smallest was accepted.
+template <typename FitsAt> bool StepDown(double largestPt, FitsAt fitsAt) {
+    for (double pt = largestPt; pt >= kSmallestPt; pt -= kStepPt)
+        if (fitsAt(pt)) return true;
+    return false;
+}
+
+// How many lines with text the engine prints of a rich-text box if it had
+// this height. The engine itself is asked, on a page of its own, so that the
+// answer is what the sheet will show.
+int PrintedLines(const Item& box, double height) {
+    Report page(box.name);
+    const int band = page.AddBand(box.name, height);
+    page.AddRichText(band, box.name, 0, 0, box.rect.width(), height, box.font).SetText(box.text);
+    const LaidOutPage laidOut = page.Layout();
+    const PlacedItem* placed = laidOut.Find(box.name);
+    if (!placed) return 0;
+    return static_cast<int>(
+        std::count_if(placed->lines.begin(), placed->lines.end(),
+                      [](const PlacedLine& l) { return !l.text.trimmed().isEmpty(); }));
+}
+
+constexpr double kTallBox = 100000; // dots, room for every line of a text
+
+bool AllLinesPrint(const Item& box) {
+    return PrintedLines(box, box.rect.height()) == PrintedLines(box, kTallBox);
+}
+
+// What a text keeps when it steps down in size.
+enum class Fit {
+    OnRule,  // a box of one line: its baseline, and the box its bottom
+    FromTop, // a box of several lines: its top
+};
+
+// Gives a filled rich-text box the largest size, from largestPt down, at
+// which all its lines print. A text too long even for the smallest size stays
+// at that size, and the engine leaves out the lines that do not fit.
+void FitText(Item& box, double largestPt, Fit fit) {
+    if (box.text.trimmed().isEmpty()) return;
+    const ItemFont full = box.font;
+    const double top = box.rect.top();
+    StepDown(largestPt, [&](double pt) {
+        box.SetFontDots(Pt(pt));
+        if (fit == Fit::OnRule) box.rect.setTop(top + (Ascent(full) - Ascent(box.font)));
+        return AllLinesPrint(box);
+    });
 }
 
 // The longest beginning of text that fits in width dots.
@@ -199,28 +250,26 @@
     Item& name = *r.Find(QStringLiteral("QRLbl_Syamei"));
     Item& address = *r.Find(QStringLiteral("QRLbl_Jusyo"));
     const QString blank(QChar(0x3000));
-    for (double pt = kOfficeLargestPt;; pt -= kOfficeStepPt) {
+    const ItemFont largest{Face::Mincho, Pt(kOfficeLargestPt)};
+    const bool fits = StepDown(kOfficeLargestPt, [&](double pt) {
         const ItemFont font{Face::Mincho, Pt(pt)};
         const double nameWidth = TextWidth(name.text, font);
         const double addressX = nameWidth > kOfficeAddressX - kOfficeNameX
                                     ? kOfficeNameX + nameWidth + TextWidth(blank, font)
                                     : kOfficeAddressX;
-        const bool fits = addressX + TextWidth(address.text, font) <= kOfficeLineEnd + kFitSlack;
-        if (!fits && pt - kOfficeStepPt >= kOfficeSmallestPt) continue;
         name.font = address.font = font;
         address.rect.moveLeft(addressX);
-        const double top =
-            kOfficeTop + Ascent(ItemFont{Face::Mincho, Pt(kOfficeLargestPt)}) - Ascent(font);
+        const double top = kOfficeTop + Ascent(largest) - Ascent(font);
         name.SetTop(top);
         address.SetTop(top);
-        if (!fits) {
-            // The smallest size still does not fit: the address is cut at the
-            // frame, and a name that alone overruns it is cut there too.
-            name.text = CutToWidth(name.text, font, kOfficeLineEnd - kOfficeNameX);
-            address.text = CutToWidth(address.text, font, std::max(0.0, kOfficeLineEnd - addressX));
-        }
-        return;
-    }
+        return addressX + TextWidth(address.text, font) <= kOfficeLineEnd + kFitSlack;
+    });
+    if (fits) return;
+    // The smallest size still does not fit: the address is cut at the frame,
+    // and a name that alone overruns it is cut there too.
+    name.text = CutToWidth(name.text, name.font, kOfficeLineEnd - kOfficeNameX);
+    address.text = CutToWidth(address.text, address.font,
+                              std::max(0.0, kOfficeLineEnd - address.rect.left()));
 }
 
 } // namespace
@@ -338,8 +387,11 @@
         (FromSjis(plan.clientName()) + QLatin1Char(' ') + FromSjis(plan.planDate())).trimmed();
     for (const HeaderLabel& l : kHeaderLabels)
         r.Find(QString::fromLatin1(l.item))->SetText(FromSjis(v.*l.value));
-    for (const HeaderText& t : kHeaderTexts)
-        r.Find(QString::fromLatin1(t.item))->SetText(FromSjis(v.*t.value));
+    for (const HeaderText& t : kHeaderTexts) {
+        Item& text = *r.Find(QString::fromLatin1(t.item));
+        text.SetText(FromSjis(v.*t.value));
+        FitText(text, 11, Fit::OnRule);
+    }
     LayOutOfficeLine(r);
     r.Find(QStringLiteral("QRLbl_Sakuseibi"))->SetText(FromSjis(v.planDate));
     for (const Section& s : kSections)
@@ -388,9 +440,16 @@
                         TextWidth(close->text, close->font);
     box->SetText(reason);
     box->rect = QRectF(reasonX, kSupportReasonChoices.y, room, kSections[4].contentBox.h);
+    FitText(*box, 12, Fit::OnRule);
     // The brackets close after the reason, or after a blank for writing one.
     const double written = reason.isEmpty() ? Pt(12) * 6 : TextWidth(reason, box->font);
     close->rect.moveLeft(reasonX + std::min(written, room));
+
+    // The other sections: a care level printed in its own words is one line,
+    // the three memos below it have several.
+    FitText(*r.Find(QStringLiteral("QR_RTxt12")), 12, Fit::OnRule);
+    for (const char* memo : {"QR_RTxt22", "QR_RTxt32", "QR_RTxt42"})
+        FitText(*r.Find(QString::fromLatin1(memo)), 12, Fit::FromTop);
     return r;
 }
 
